The comparison page of the assessment report prints 0 indications over 0 m even when the criterion could not be judged at a single pair, because no rows were paired or no pair holds the needed potentials. A reader takes that for a passed comparison. In that case the page should show dashes instead of zeros and state the reason clearly as a warning. With only one paired point, the share note should say why there is no share instead of citing a stretch of 0 m. Comparisons with results keep their present output.

The criterion table on this page gives each enabled criterion one row. That row starts with a count and a length of 0 and adds up the indications that belong to the criterion. An indication is a run of pairs that fail, and a pair can only fail when the judged value is present. If no pair holds that value, there are no indications, and the row reads 0 and 0. This is exactly what a comparison without any deterioration prints. The page therefore reports a missing judgement as a good result, and that is the worst mistake a protection report can make.

There are two ways to get there. Either the surveys share no metre, so c.pairs is empty, or rows are paired but the potentials are absent. For Worse the needed value is deltaOff, which takes the off-potential of both surveys. For Shift it is polarisation, which takes the native potential and the current off-potential. The summary already carries a count of present values for both differences, so I can ask c.summary.deltaOff.count or c.summary.polarisation.count, and the page computes nothing about the pairs itself.

The note below the table has a related weakness. It always says that the share refers to the paired stretch of so many metres, and covered is 0 for fewer than two pairs. A sentence about a stretch of 0 m explains nothing. With no pairs, the reason for the missing judgement belongs there. With exactly one pair the criterion may well be judged, so its count stays meaningful, but there is still no stretch to take a share of. That case needs its own sentence, without the warning colour.

I put the reason into the existing note line instead of adding a red entry to the field list further up. An extra field would push everything below it down and take height from the chart, while the note line is already reserved and advances y by two line heights whatever it says. Leaving the criterion row out would also be wrong, because the reader should still see which criterion and which limit were meant to apply. So the row stays with its name and limit, and the three result cells become en dashes, the sign DeltaText already uses for an absent difference.

Take an earlier-survey comparison with 40 pairs from 120 m to 2370 m, where the earlier survey has no off-potentials. covered is 2250, deltaOff.count is 0 and there are no indications. At present the row shows 0 indications and a length of 0, and the note speaks of a paired stretch of 2250 m. Afterwards the row shows three dashes, and the note says in the warning colour that no paired point has the off-potential of both surveys. If one of the 40 pairs does have a deltaOff of 10 mV against a limit of 50 mV, the criterion has been judged, and the row and note keep their zeros and the 2250 m.

Now take two surveys without a common metre. Today the note names a stretch of 0 m. Afterwards it says that no point of the two surveys could be paired, and the 0 under "gepaarte Messpunkte" is printed in the warning colour, so the cause is easy to find in the summary. The check for empty pairs comes first, because otherwise the message would blame missing potentials.

The note needs some care with the painter. The warning colour goes through DeviceColour, so it turns black on a monochrome device. I keep the pen that is set before the note and restore it afterwards, so the section title that follows is not drawn with a red pen by accident. A criterion judged at only some of the pairs keeps its numbers, since those are real results.

A test should pin down four comparisons: no pairs, pairs without the judged value in each mode, one judged pair, and an ordinary one whose texts must not move. The helpers are local to this source file, so such a test probably has to read the text of a drawn page. DrawComparisonPage keeps its signature, and the report that calls it for the comparison page needs no change.

@@ -25,6 +25,25 @@
 {
     if (c.criterion == ECompareCriterion::Worse) return U8("Δ Aus-Potential ≥ ") + Mv(c.limit) + U8(" mV");
     return U8("Polarisation < ") + Mv(c.limit) + U8(" mV");
+}
+
+// Why the criterion was judged at no pair at all, so that its missing indications are no good
+// result. Empty when at least one pair holds the value it judges.
+QString NotJudgedText(const SComparison& c, ECompareCriterion criterion)
+{
+    if (c.pairs.empty()) return U8("Nicht bewertet: Kein Messpunkt der beiden Messungen ließ sich paaren.");
+    const bool worse = criterion == ECompareCriterion::Worse;
+    const int judged = worse ? c.summary.deltaOff.count : c.summary.polarisation.count;
+    if (judged > 0) return QString();
+    if (worse) return U8("Nicht bewertet: An keinem gepaarten Messpunkt liegt das Aus-Potential beider Messungen vor.");
+    return U8("Nicht bewertet: An keinem gepaarten Messpunkt lässt sich die Polarisation bestimmen.");
+}
+
+// What the shares are taken of. A single pair covers no stretch, so there is no share to explain.
+QString ShareText(const SComparison& c, int64_t covered)
+{
+    if (c.pairs.size() < 2) return U8("Kein Anteil: Ein einzelner gepaarter Messpunkt ergibt keine Strecke.");
+    return U8("Anteil an der gepaarten Strecke von %1 m.").arg(covered);
 }
 
 } // namespace
@@ -82,10 +101,18 @@
     // subtracting. Fewer than two pairs give 0. Pairs at 120 m and 2370 m give 2250 m.
     const int64_t covered = c.pairs.size() < 2 ? 0 : int64_t{c.pairs.back().metre} - int64_t{c.pairs.front().metre};
     CReportTable crit(critCols, 1);
-    // Disabled criteria get no row. Each enabled one counts its own indications and sums their
+    QString notJudged; // the reason printed below the table; empty: the criterion was judged
+    // Disabled criteria get no row. An enabled one that no pair could be judged by shows dashes,
+    // since zeros would read as a pass. Any other counts its own indications and sums their
     // lengths: indications of 12 m and 30 m give count 2 and length 42.
     for (const SCompareCriterionResult& cr : c.criteria) {
         if (!cr.enabled) continue;
+        const QString reason = NotJudgedText(c, cr.criterion);
+        if (!reason.isEmpty()) {
+            crit.Add({U8(CompareCriterionName(cr.criterion)), CompareLimitText(cr), U8("–"), U8("–"), U8("–")});
+            notJudged = reason;
+            continue;
+        }
         int count = 0;
         int64_t length = 0;
         for (const SCompareIndication& i : c.indications)
@@ -99,10 +126,13 @@
     // The table's Draw returns the y below it, so the note follows directly.
     y = crit.Draw(p, m, page.L(), y, page.lh, 0, crit.Rows());
     p.setFont(PointFont(m, 8));
-    // The note sits a sixth of a line below the table and names the covered length that the shares
-    // in the last column are taken of.
-    TextOut(p, page.L() + MmDX(m, 1), y + page.lh / 6, U8("Anteil an der gepaarten Strecke von %1 m.").arg(covered),
+    // The note sits a sixth of a line below the table. It names the covered length that the shares
+    // in the last column are taken of or, as a warning, why the criterion was not judged.
+    const QPen textPen = p.pen();
+    if (!notJudged.isEmpty()) p.setPen(DeviceColour(m, kReportWarningColour));
+    TextOut(p, page.L() + MmDX(m, 1), y + page.lh / 6, notJudged.isEmpty() ? ShareText(c, covered) : notJudged,
             TA_LEFT | TA_TOP);
+    p.setPen(textPen);
     y += 2 * page.lh;
 
     SectionTitle(p, page, y, U8("Zusammenfassung"));
@@ -118,6 +148,8 @@
     };
     CReportTable pairs(pairCols, 1);
     pairs.Add({QString::number(s.matched), QString::number(s.currentUnmatched), QString::number(s.earlierUnmatched)});
+    // No pair at all is why the criterion above was not judged.
+    if (s.matched == 0) pairs.SetLastRowColour(0, kReportWarningColour);
     y = pairs.Draw(p, m, page.L(), y, page.lh, 0, 1) + page.lh;
     static const std::vector<SReportColumn> statCols = {
         {"Größe", "", 52, true},  {"Anzahl", "", 18},          {"Minimum [mV]", "", 26},
